The unexpected-reply tests say little about failed requests. The message is checked only for statuses 200 and 201, so nothing pins what a user reads after a 502 error page, a 503 without a reason phrase, or a 500 whose body has no text. The excerpt's 120-character limit is tried only with a 200-character line, well past the boundary. A failing status check also cannot name its case when the status line is empty. Please cover these replies and the exact limit, and make each status case identifiable on failure. Existing expectations must stay.

The helpers under test exist for replies that are not the answer a target wanted: a proxy's error page, a sign-in portal, a maintenance notice. The message checks next to the place where I want to add cases use statuses 200 and 201. Those are valid situations, because a portal can answer with 200, but a failed request is the more obvious reason to show this message, and no full message for one is pinned.

The status table has a smaller problem of its own. Its loop appends c.line to the failure output, and the 502 row has an empty status line. If that row fails, the appended text is empty, so the reader has to work back from the compared values to find the case. The rows for 500, 200 and 404 do print something, but they print the raw input and not what the row is meant to prove.

I give each row of the status table a name and print the name followed by the line. For the 502 row, the appended text is an empty string today and becomes "no status line: ". For the 404 row it is "HTTP/2 404" today and becomes "no phrase: HTTP/2 404". The excerpt loop already appends c.name, so this follows a convention that the file has. Wrapping the loop body in SCOPED_TRACE would also work, but it is more machinery than a single check per row needs.

The same table gets two more error statuses. One is a 503 line with the phrase "Service Unavailable" and a trailing line break, which must give "HTTP status 503 (Service Unavailable)". The other is "HTTP/2 503" followed by a line break, which must give "HTTP status 503". The second one matters because the line break must not be mistaken for a phrase. The comment below the table already states both rules, so it stays true as it is.

For the excerpt, the present row feeds 200 characters and expects 120 of them plus three dots. That row would still pass if the code left a line of 121 or 150 characters whole, or if it cut a line of exactly 120. The header promises at most 120 characters, with the dots only after a cut. So I add a row with 120 characters that comes back unchanged, and a row with 121 characters that comes back as 120 plus "...". Together they fix the boundary from both sides, and the 200-character row stays for the general case.

I also add two bodies that are not empty but hold nothing readable. One consists of blanks and line breaks, and the other holds only a style block and a script block. Both must give an empty excerpt. This matters for the message, because the header says that the detail text stands in only when the body holds no text. If stray whitespace or a piece of a stylesheet counted as text, the user would read that instead of the useful fallback. The comment after the table describes only the 200-character line, so I extend it to mention the limit itself.

The complete messages go into a separate test, TheMessageOfAFailedReply, driven by a table with named rows. I considered appending more single checks to the existing test, but each case has a status, a status line, a body, a detail and an expected message. Five more calls of that shape would be hard to scan, and a failure would not say which kind of reply it concerns.

Two rows show the intent. A 502 with the page title "502 Bad Gateway" must give "Unexpected response from the server (HTTP status 502 (Bad Gateway)): 502 Bad Gateway", even though a detail is passed, because the page's own text wins. A 503 from "HTTP/2 503" with an empty body and no detail must give "Unexpected response from the server (HTTP status 503)", with no colon left hanging at the end. No present line checks either result, so a regression in how these parts are joined for an error status could go unnoticed.

The remaining rows cover a maintenance notice in plain text, where only its first line is used, and two replies where the detail must appear: a 500 with no status line and a body of pure markup, and a 504 with a blank body. After the loop, one more check passes a 121-character body with status 500. It confirms that the message carries the shortened excerpt and not the raw body. That body is built with std::string, so I keep it outside the table and leave the table's fields as plain const char pointers.

Nothing but the tests has to change. The new expectations come from what the header documents and from rules that the neighbouring checks already rely on, so they should hold for the helpers as they are. I have not checked the implementation line by line, so the two excerpt rows at the boundary are the ones to watch on the first run. Every existing input and expected value is kept, and the two decoders are not involved.

@@ -12,19 +12,23 @@
 
 TEST(ReplyText, TheStatusWithItsReasonPhrase) {
   const struct {
+    const char* name;
     long status;
     const char* line;
     const char* text;
   } cases[] = {
-      {500, "HTTP/1.1 500 Internal Server Error", "HTTP status 500 (Internal Server Error)"},
-      {200, "HTTP/1.1 200 OK\r\n", "HTTP status 200 (OK)"},
-      {404, "HTTP/2 404", "HTTP status 404"},
-      {502, "", "HTTP status 502"},
+      {"phrase of several words", 500, "HTTP/1.1 500 Internal Server Error", "HTTP status 500 (Internal Server Error)"},
+      {"phrase and line break", 200, "HTTP/1.1 200 OK\r\n", "HTTP status 200 (OK)"},
+      {"error phrase and line break", 503, "HTTP/1.1 503 Service Unavailable\r\n",
+       "HTTP status 503 (Service Unavailable)"},
+      {"no phrase", 404, "HTTP/2 404", "HTTP status 404"},
+      {"no phrase, only a line break", 503, "HTTP/2 503\r\n", "HTTP status 503"},
+      {"no status line", 502, "", "HTTP status 502"},
   };
   // The reason phrase is whatever follows the code on the status line, with the line break
   // dropped. A line with no phrase, or an empty one, leaves just the number from the status
   // argument.
-  for (const auto& c : cases) EXPECT_EQ(HttpStatusText(c.status, c.line), c.text) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(HttpStatusText(c.status, c.line), c.text) << c.name << ": " << c.line;
 }
 
 TEST(ReplyText, TheExcerptIsTheFirstLineOfTextWithoutMarkup) {
@@ -49,11 +53,16 @@
       {"XML with text", "<?xml version=\"1.0\"?><Error><Message>Denied</Message></Error>", "Denied"},
       {"no text at all", "<Whatever/>", ""},
       {"empty", "", ""},
+      {"nothing but blanks", "\r\n \t \r\n", ""},
+      {"nothing but style and script", "<style>p{color:red}</style><script>var a = 1;</script>", ""},
       {"a long line is cut", longLine, std::string(120, 'x') + "..."},
+      {"a line at the limit stays whole", std::string(120, 'x'), std::string(120, 'x')},
+      {"a line one past the limit is cut", std::string(121, 'x'), std::string(120, 'x') + "..."},
       {"UTF-8 becomes Windows-1252", "<p>Caf\xC3\xA9 ferm\xC3\xA9</p>", "Caf\xE9 ferm\xE9"},
       {"Windows-1252 stays", "<p>Caf\xE9</p>", "Caf\xE9"},
   };
-  // The 200-character line is cut to 120 characters followed by three dots.
+  // The 200-character line is cut to 120 characters followed by three dots. The limit is exact:
+  // 120 characters pass unchanged, and the 121st is already replaced by the dots.
   for (const auto& c : cases) EXPECT_EQ(ReplyExcerpt(c.body), c.excerpt) << c.name;
 }
 
@@ -69,6 +78,36 @@
   // An excerpt from the body wins over the fallback.
   EXPECT_EQ(UnexpectedReplyMessage(201, "HTTP/1.1 201 Created", "done", "unused"),
             "Unexpected response from the server (HTTP status 201 (Created)): done");
+}
+
+TEST(ReplyText, TheMessageOfAFailedReply) {
+  const struct {
+    const char* name;
+    long status;
+    const char* line;
+    const char* body;
+    const char* detail;
+    const char* message;
+  } cases[] = {
+      {"the error page of a proxy", 502, "HTTP/1.1 502 Bad Gateway\r\n",
+       "<html><head><title>502 Bad Gateway</title></head></html>", "unused",
+       "Unexpected response from the server (HTTP status 502 (Bad Gateway)): 502 Bad Gateway"},
+      {"a plain notice, no phrase", 503, "HTTP/2 503", "Down for maintenance\r\nTry again later", "",
+       "Unexpected response from the server (HTTP status 503): Down for maintenance"},
+      {"no phrase, no body, no detail", 503, "HTTP/2 503", "", "",
+       "Unexpected response from the server (HTTP status 503)"},
+      {"no status line, only markup", 500, "", "<Error/>", "No message in the reply",
+       "Unexpected response from the server (HTTP status 500): No message in the reply"},
+      {"a blank body", 504, "HTTP/1.1 504 Gateway Timeout", " \r\n", "Empty reply",
+       "Unexpected response from the server (HTTP status 504 (Gateway Timeout)): Empty reply"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnexpectedReplyMessage(c.status, c.line, c.body, c.detail), c.message) << c.name;
+
+  // A long body enters the message as its shortened excerpt.
+  EXPECT_EQ(UnexpectedReplyMessage(500, "HTTP/1.1 500 Internal Server Error", std::string(121, 'x')),
+            "Unexpected response from the server (HTTP status 500 (Internal Server Error)): " +
+                std::string(120, 'x') + "...");
 }
 
 TEST(ReplyText, TextAndAttributeValuesOfHtml) {
